When `cleanGPSData()` pads a track with filler fixes, their media times fall behind their date-times if the track's step is not a whole number of units of the media time scale. The shortfall grows with each filler, so a long padding ends well short of where it should.

Each filler's media time should stay within the rounding of its time scale of its proper place, both before and after the track. Filler counts, date-times, filler marks, log texts and the results of `fitToMovie()` and `fitToClip()` must stay as they are.

Filler fixes are made by four separate loops. `fit()` has one before the first fix and one after the last fix, and `cleanGPSData()` has the same pair. All four copy a fix, set a date-time and a media time on the copy, write a trace line, append the copy and move on by one step. The two in `fit()` leave the media time alone, while the two in `cleanGPSData()` advance it together with the date-time.

The fault lies in how the `cleanGPSData()` loops advance it. Before the track, the loop sets `e` to `e.timeInMilliSeconds() + delta` on every pass. After the track, it calls `e.addMilliSeconds(delta)` on every pass. In both cases the new value is built from the previous filler's media time, which has already been converted to whole units of the time scale.

`VMediaTime` holds its position in units of its own time scale, and its header says that every conversion truncates toward zero. If `delta` is not a whole number of units, each pass therefore drops a fraction of a unit. The next pass starts from the truncated value and drops another fraction. The date-time `t` is advanced by `addMSecs(delta)`, which is exact in milliseconds, so the two clocks of the same filler drift apart.

Take a time scale of 24 and fixes 200 ms apart, with the first fix at media time 2000 ms, which is 48 units. One step is 4.8 units, and 4 of them survive the truncation. If the bound on fillers allows it, ten fillers go before the track. The tenth is nine steps after the first, so today it sits at 36 units, or 1500 ms. Its date-time is 1800 ms after the first filler's, so its media time is 300 ms behind, and the distance to the real first fix is 500 ms instead of 200 ms.

The same happens after the track. Say the last fix is at 48 units and 2000 ms of the movie remain. Nine fillers are added, and the last of them ends at 84 units, or 3500 ms, although its date-time is 1800 ms after the last fix and its proper media time is 3800 ms. With a time scale of 1000, a step of 200 ms is exactly 200 units, nothing is lost, and the fault does not show.

The cure is to count every filler's media time from one fixed fix, as a multiple of the step, and to convert once. In the first example, the tenth filler gets 1800 ms, which is 43.2 units and truncates to 43, or 1791 ms. In the second, the last filler gets 48 plus 43, which is 91 units, or 3791 ms. The error is then a fraction of a unit for each filler, however many come before it.

I could correct the two loops in place, but then four loops would still do one job in slightly different ways, and the rule that matters would be written twice. I prefer one function in the anonymous namespace, `appendFillers()`, used by all four places. It takes the fix to copy, the count, the step of the date-time and the step of the media time. No declaration in the class header is needed for it.

`fit()` passes 0 as the media step, because its fillers keep the media time of the fix they copy. For a total media advance of 0 the function must not call `addMilliSeconds()` at all. I have not checked whether adding 0 ms converts to milliseconds and back; if it does, it could shift a value that is not on a whole millisecond. Skipping the call keeps these media times untouched.

The starting point differs between the two ends. Before the track, the first filler stands at the times of the fix passed in, so the caller sets those times beforehand. After the track, the first filler comes one step after the last fix. I express this with a small enum, `FillerPlace`, and count from the last fix itself. If I first added one step and then counted from that result, there would be two truncations instead of one.

The count after the track also deserves one form. `fit()` computes it as `(rest - 1) / step2`, while `cleanGPSData()` first advances `span` by `delta` and then rounds a division up. With 2000 ms remaining and a step of 200 ms, the first gives 1999 / 200, which is 9, and the second gives 1800 / 200, which is also 9. With 150 ms remaining, both give 0. They agree for any positive rest and step, so a helper `fillersBeforeEnd()` can serve both, and the number in the `boundFillers()` warning stays the same.

Some details must survive the move. The test that marks fillers in `cleanGPSData()` looks at `n >= 5` before the track, but at the remaining time divided by `delta` after it, which can mark a run of four fillers. That is a little uneven, but it is today's result and not part of this problem, so both tests stay. A count of 0 or less must add nothing, because `t0 / delta` can be negative.

The trace texts stay too. Both functions use the same wording with their own name in front, and the loops after the track add "to the end of the track." I pass the function name and choose the ending by the place. The seconds in those lines follow the corrected media times, which is right. The text is still built inside the log statement, so it costs nothing when tracing is off.

For callers, only the media times of the fillers from `cleanGPSData()` change, and only where the old loops lost part of a unit. The player widget cleans its track to the movie's length in this way, so its look-ups by media time meet fillers that are where their date-times say. Since the fillers are copies of the fix at that end, the position shown there probably does not change. What changes is how far the track reaches in media time.

A test should clean a track with a time scale of 24 and a step of 200 ms, and compare each filler's media time with its date-time distance from the first filler, or from the last real fix. The difference must stay below one unit, about 42 ms, at both ends. The same track with a time scale of 1000 should give exact multiples of 200 ms. A fitted track should still show all its fillers at the media time of the fix they copy. I also want to check that `addMilliSeconds()` treats a time scale of -1 as the setter does, which it probably does.

@@ -30,6 +30,14 @@
     return bound;
 }
 
+// The number of filler fixes that follow a fix lying restMs before the end,
+// one every stepMs while that is still before the end (both above 0):
+// counted before, so no sum runs past the end.
+qint64 fillersBeforeEnd(qint64 restMs, qint64 stepMs)
+{
+    return (restMs - 1) / stepMs;
+}
+
 // The longest movie, clip or offset a track is fitted to: a thousand years.
 // Lengths past it (a crafted movie header) are refused, so that every date
 // and span of the fitting stays far inside 64-bit milliseconds.
@@ -52,6 +60,45 @@
     if (restMs / step > kMaxFillers)
         step = restMs / kMaxFillers + (restMs % kMaxFillers != 0 ? 1 : 0);
     return step;
+}
+
+enum class FillerPlace
+{
+    BeforeTrack, // the first filler stands at the times of the fix given
+    AfterTrack   // the first filler comes one step after the fix given
+};
+
+// Appends count copies of fix to list, stepMs apart in date-time and
+// mediaStepMs apart in media time (0: all keep the media time of fix). Every
+// time is counted from fix and not from the filler before: a media time is
+// truncated to its time scale, and from filler to filler that loss would
+// add up.
+void appendFillers(VGpsDataList& list, const VGpsData& fix, qint64 count, qint64 stepMs, qint64 mediaStepMs,
+                   FillerPlace place, const char* caller)
+{
+    if (count <= 0)
+        return;
+    const bool after = place == FillerPlace::AfterTrack;
+    list.reserve(list.size() + int(count));
+    VGpsData filler = fix;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 steps = after ? i + 1 : i;
+        VMediaTime media = fix.mediaTime();
+        if (steps * mediaStepMs != 0)
+            media.addMilliSeconds(steps * mediaStepMs);
+        filler.setDateTime(fix.dateTime().addMSecs(steps * stepMs));
+        filler.setMediaTime(media);
+        if (after) {
+            QLOG_TRACE() << QStringLiteral("VGpsTrack::%1(): Adding fill gps point #%2")
+                                .arg(QLatin1String(caller)).arg(i)
+                         << media.timeInSeconds() << "to the end of the track.";
+        } else {
+            QLOG_TRACE() << QStringLiteral("VGpsTrack::%1(): Adding fill gps point #%2")
+                                .arg(QLatin1String(caller)).arg(i)
+                         << media.timeInSeconds();
+        }
+        list.append(filler);
+    }
 }
 } // namespace
 
@@ -141,17 +188,11 @@
             m.setTimeScale(-1);
             QLOG_TRACE() << "VGpsTrack::fitToMovie(): setting the time scale of the GPS track to the default value.";
         }
-        QDateTime t = data.first().dateTime().addMSecs(offsetMs);
         VGpsData filler = data.first();
+        filler.setDateTime(start);
+        filler.setMediaTime(m);
         work.reserve(int(qMax<qint64>(n, 0)) + data.size() + 16);
-        for (qint64 i = 0; i < n; ++i) {
-            filler.setDateTime(t);
-            filler.setMediaTime(m);
-            QLOG_TRACE() << QStringLiteral("VGpsTrack::fitToMovie(): Adding fill gps point #%1").arg(i)
-                         << m.timeInSeconds();
-            work.append(filler);
-            t = t.addMSecs(step);
-        }
+        appendFillers(work, filler, n, step, 0, FillerPlace::BeforeTrack, "fitToMovie");
         work += data;
     } else {
         firstKept = -1;
@@ -217,25 +258,11 @@
     const qint64 step2 =
         work.size() < 2 ? 0
                         : fillerStep(work.at(work.size() - 2).dateTime().msecsTo(last.dateTime()), movieLengthMs - span);
-    const VMediaTime m2 = last.mediaTime();
     int cut = -1;
     if (span < movieLengthMs && step2 > 0) {
-        // Pad the end with copies of the last fix.
-        VGpsData filler = last;
-        // The fillers sit at span + k * step2 for k = 1, 2, ... while that
-        // is below the length: counted before, so no sum runs past the length.
-        const qint64 rest = movieLengthMs - span;
-        const qint64 fillers = (rest - 1) / step2;
-        work.reserve(work.size() + int(fillers));
-        QDateTime t = last.dateTime().addMSecs(step2);
-        for (qint64 fillCount = 0; fillCount < fillers; ++fillCount) {
-            filler.setDateTime(t);
-            filler.setMediaTime(m2);
-            QLOG_TRACE() << QStringLiteral("VGpsTrack::fitToMovie(): Adding fill gps point #%1").arg(fillCount)
-                         << m2.timeInSeconds() << "to the end of the track.";
-            work.append(filler);
-            t = t.addMSecs(step2);
-        }
+        // Pad the end with copies of the last fix, all at its media time.
+        appendFillers(work, last, fillersBeforeEnd(movieLengthMs - span, step2), step2, 0, FillerPlace::AfterTrack,
+                      "fitToMovie");
     } else if (span > movieLengthMs) {
         for (int i = 0; i < work.size(); ++i) {
             if (start.msecsTo(work.at(i).dateTime()) >= movieLengthMs) {
@@ -298,21 +325,14 @@
             QLOG_TRACE() << "VGpsTrack::cleanGPSData(): setting the time scale of the GPS track to the default value.";
         }
         e.setTimeInMilliSeconds(0);
-        QDateTime t = first.dateTime().addMSecs(-t0);
         VGpsData filler = first;
+        filler.setDateTime(first.dateTime().addMSecs(-t0));
+        filler.setMediaTime(e);
         if (n >= 5)
             filler.setIsFiller();
         VGpsDataList fillers;
         fillers.reserve(int(qMax<qint64>(n, 0)) + fixes().size());
-        for (qint64 k = 0; k < n; ++k) {
-            filler.setDateTime(t);
-            filler.setMediaTime(e);
-            QLOG_TRACE() << QStringLiteral("VGpsTrack::cleanGPSData(): Adding fill gps point #%1").arg(k)
-                         << e.timeInSeconds();
-            fillers.append(filler);
-            t = t.addMSecs(delta);
-            e.setTimeInMilliSeconds(e.timeInMilliSeconds() + delta);
-        }
+        appendFillers(fillers, filler, n, delta, delta, FillerPlace::BeforeTrack, "cleanGPSData");
         fillers += fixes();
         changedFixes() = fillers;
     }
@@ -320,31 +340,14 @@
     cleanInvalidData(ForMap);
 
     const VGpsData last = fixes().last();
-    qint64 span = start.msecsTo(last.dateTime());
+    const qint64 span = start.msecsTo(last.dateTime());
     if (span < durationMs && delta > 0) {
+        const qint64 rest = durationMs - span;
         VGpsData filler = last;
-        if ((durationMs - span) / delta >= 5)
+        if (rest / delta >= 5)
             filler.setIsFiller();
-        QDateTime t = last.dateTime().addMSecs(delta);
-        VMediaTime e = last.mediaTime();
-        e.addMilliSeconds(delta);
-        span += delta;
-        const qint64 rest = durationMs > span ? durationMs - span : 0;
-        const qint64 wanted = rest / delta + (rest % delta != 0 ? 1 : 0);
-        const qint64 allowed = boundFillers(wanted, ownFixes, "after the track");
-        changedFixes().reserve(fixes().size() + int(allowed));
-        int fillCount = 0;
-        while (span < durationMs && fillCount < allowed) {
-            filler.setDateTime(t);
-            filler.setMediaTime(e);
-            QLOG_TRACE() << QStringLiteral("VGpsTrack::cleanGPSData(): Adding fill gps point #%1").arg(fillCount)
-                         << e.timeInSeconds() << "to the end of the track.";
-            changedFixes().append(filler);
-            ++fillCount;
-            t = t.addMSecs(delta);
-            e.addMilliSeconds(delta);
-            span += delta;
-        }
+        const qint64 allowed = boundFillers(fillersBeforeEnd(rest, delta), ownFixes, "after the track");
+        appendFillers(changedFixes(), filler, allowed, delta, delta, FillerPlace::AfterTrack, "cleanGPSData");
     }
     invalidateLookup();
     setValidDataCounts();
